In a replacement formula, a field's caption works in a plain token such as {Efternamn}, but not once the token carries a format, as in {Datum:yyyy}. Such a token names no column, so the row by row replacement treats it as empty text and can wipe the values on the selected cards without a word. Captions should be understood in tokens with a format too. A row by row formula with a token that matches no column should be refused with the usual "Kolumnen ... finns inte." warning, before anything is changed.

LabelTokensToNames searches the text for each caption enclosed directly in braces. With the item "Date=Datum" it finds "{Datum}" and turns it into "{Date}". The text "{Datum:yyyy}" does not contain "{Datum}", because a colon follows the caption where the search expects the closing brace. The token therefore keeps its caption, although the user has written the same field name as in the plain form.

That would be a small nuisance if the formula were then refused, but a formatted token sends the replacement down the row by row path. There the tokens are expanded by ExpandRowTokens, whose declaration says that a missing column gives empty text. With the search "%" and the replacement "{Datum:yyyy}", each selected card would get an empty value instead of a year. A mistyped name does the same damage, with or without a format, whenever the row by row path is taken. The single statement, by contrast, refuses an unknown name, since TokensToSqlFormula gives back a failed fragment that names the column.

So I need two things that serve one purpose: captions must be resolved in formatted tokens, and a name that still matches no column must stop the row by row run. Doing only the first would leave a typing mistake in a formatted token as destructive as before. Doing only the second would turn silent loss into a warning, but the user would still be unable to use captions together with formats.

For the captions I keep the existing replacement of whole tokens as it is and let it finish for all items first. Then I scan the result for tokens whose name is followed by a format part, and look that name up among the captions. The order matters when captions themselves contain a colon. With the items "A=Tel" and "B=Tel:hem", the text "{Tel:hem}" becomes "{B}" today, and it must still do so. If I replaced the opening "{Tel:" inside the same loop, the first item would produce "{A:hem}". Scanning complete tokens also leaves a brace that is never closed alone, so literal text such as "{Datum: x" is not altered.

The name ends at the first ':' or '[', which are the two ways a format begins according to the declaration of ExpandRowTokens. For "{Datum:yyyy}" the token text is "Datum:yyyy", the name is "Datum", and the result becomes "{Date:yyyy}". Only the name is exchanged, so the format reaches ExpandRowTokens exactly as the user wrote it. After the exchange the scan position has to move by the difference in length between name and caption, otherwise it could skip or reread part of the next token. The lookup stays case-sensitive, like the present replacement. If two items share a caption, the first one wins.

One consequence deserves attention. If a caption of one column is also the real name of another, a formatted token now means the captioned column, where today it reaches the other column directly. The plain token already gives the caption precedence, so I prefer one rule for both forms.

The check for unknown columns belongs at the top of the row by row branch, after the captions have been translated and before BulkChange begins its transaction. A refusal there takes no lock, reads no rows and goes through refuse, so the caller gets 0 with the flag set, as the header promises for errors. I use the same wording as the other unknown column refusals. The check accepts a token if either its whole text or the name before the format is a column, so a stored column name that contains a bracket is not rejected. A fixed text contains no '{' and passes without any lookup.

Tests should pin that "{Datum:yyyy}" becomes "{Date:yyyy}" with the item "Date=Datum", that a text with several formatted tokens is translated throughout, and that the "Tel:hem" case keeps its result. A row by row replacement with "{Saknas}" and one with "{Saknas:yyyy}" should both return 0, set the failed flag, show the warning that names Saknas, and leave the stored values untouched.

@@ -2,7 +2,8 @@
  * Replaces the values of one column of the "Data" card table, either with a single UPDATE
  * statement or row by row inside a BulkChange transaction. ReplaceFieldValues builds the row
  * condition from the search mode and the list's restriction, turns caption tokens into column
- * names, then picks a path: row by row when asked or when a token carries a format, otherwise one
+ * names, then picks a path: row by row when asked or when a token carries a format, once
+ * FormulaColumnProblem has found a column for every token, otherwise one
  * statement whose value is a bound literal or the SQL expression from TokensToSqlFormula, first
  * checked by FormulaTextProblem. QuoteForCardField types every stored value for its column and is
  * shared by both paths and by ReplacementProblem. Every refusal is shown as a warning and gives 0
@@ -25,6 +26,7 @@
 #include "foundation/text/property_string.h"
 #include "foundation/text/text_utils.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -54,6 +56,33 @@
     }
 }
 
+// The column name in a token's text, without the format part that starts at the first ':' or '[':
+// "Date:yyyy" and "Date" both give "Date".
+QString TokenColumnName(const QString &token)
+{
+    qsizetype end = 0;
+    while (end < token.size() && token[end] != QLatin1Char(':') && token[end] != QLatin1Char('['))
+        ++end;
+    return token.left(end);
+}
+
+// The refusal of the first token that names no column of "Data"; empty when every token names one.
+QString FormulaColumnProblem(const QString &text, DbConnection &connection)
+{
+    qsizetype close = -1;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), close + 1);
+        close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            return {};
+        const QString token = text.mid(open + 1, close - open - 1);
+        const QString name = TokenColumnName(token);
+        // A stored name may itself hold a ':' or '[', so the whole token is tried as well.
+        if (!connection.quotedColumn(kReplaceData, token) && !connection.quotedColumn(kReplaceData, name))
+            return QStringLiteral("Kolumnen %1 finns inte.").arg(name);
+    }
+}
+
 // Why the formula's value cannot be stored in the column for some of the
 // rows: its fixed texts break the engine's text rule, or it grows past the
 // column's size (which SQLite would store anyway).
@@ -111,10 +140,11 @@
 
 // Each Name=Label item turns "{Label}" into "{Name}" in turn, case-sensitively; with
 // "Surname=Efternamn", "{Efternamn}" becomes "{Surname}". Items with no '=', or with '=' first or
-// last, are skipped.
+// last, are skipped. A format is kept: with "Date=Datum", "{Datum:yyyy}" becomes "{Date:yyyy}".
 QString LabelTokensToNames(const QString &text, const QString &fieldCaptions)
 {
     QString out = text;
+    QHash<QString, QString> names;
     const int count = CountItems(fieldCaptions);
     for (int i = 0; i < count; ++i) {
         const QString item = GetItem(i, fieldCaptions);
@@ -123,8 +153,26 @@
             continue;
         out.replace(QLatin1Char('{') + item.mid(eq + 1) + QLatin1Char('}'),
                     QLatin1Char('{') + item.left(eq) + QLatin1Char('}'), Qt::CaseSensitive);
-    }
-    return out;
+        if (!names.contains(item.mid(eq + 1)))
+            names.insert(item.mid(eq + 1), item.left(eq));
+    }
+    // Tokens with a format come after all whole tokens, so a label that itself holds a ':' is
+    // matched whole first.
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = out.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : out.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            return out;
+        from = close + 1;
+        const QString token = out.mid(open + 1, close - open - 1);
+        const QString label = TokenColumnName(token);
+        if (label.size() == token.size() || !names.contains(label))
+            continue;
+        const QString name = names.value(label);
+        out.replace(open + 1, label.size(), name);
+        from += name.size() - label.size();
+    }
 }
 
 // Scans each {...} pair from left to right: "{Date:yyyy}" is formatted, while "{Date:}" and
@@ -329,6 +377,10 @@
 
     // A formatted token cannot be done in SQL, so it forces the row-by-row path as well.
     if (request.rowByRow || (formula && HasFormattedTokens(replacement))) {
+        // ExpandRowTokens gives empty text for a missing column, which would wipe the values, so
+        // an unknown name is refused before the transaction begins.
+        if (const QString problem = FormulaColumnProblem(replacement, connection); !problem.isEmpty())
+            return refuse(problem);
         SelectQuery select;
         // A formula needs every column of the row for its tokens; a fixed text needs only the
         // target column and CardID.
